The playback commands and the panel's poll repeat themselves more than they need to. Each transport command without an argument wraps a single controller call in its own lambda, and the slider's volume commit spells out the same request as `setGroupVolume`. In `pollTask`, `performTask` and `refreshAll`, early returns between the waits hide a simple order of steps. Please simplify these parts so that each command states just what it asks for and each sequence reads straight through. Behaviour must stay the same, including that a closed panel starts nothing new.

The six transport commands without an argument, from `togglePlayPause` to `stop`, all have the same body: a lambda that takes a `GroupController` by value and returns the result of one member call on it. Only the member's name differs, and it sits at the end of a line that is otherwise boilerplate. The volume has a plainer duplicate: `commitVolume` sets the pending value and then writes out a `setVolume` request that `setGroupVolume` already provides. If the way the group volume is sent ever changes, two places have to follow.

The coroutines have a different kind of noise. `pollTask` checks `over()` after almost every wait and leaves with `co_return`, so a short list of steps is spread over many exits. `refreshAll` has the same shape with `watch.ended()`. `performTask` treats success as an early exit in the middle and failure as the fall-through, although the two are simply alternatives.

For the commands, `perform` takes an `Operation`, which is a `std::function` from a `GroupController` to a `QCoro::Task<void>`. A `std::function` accepts a pointer to a member function and calls it on its first argument, so `perform(&GroupController::next)` means exactly what the lambda means. This works because these six members are const, take no argument, return `QCoro::Task<void>` and have no overloads in `GroupController`. A file-local helper or a macro would also remove the repetition, but it would add a name to learn for something the standard library already does. `seek` and `setGroupVolume` bind a value, so they keep their lambdas.

Lifetime is the point to check when a lambda around a coroutine goes away. Today the controller is the lambda's own parameter and may be gone once the lambda returns, while the request still runs. With the member pointer, the controller is the argument that `std::function` passes on, and it may be just as short-lived. `GroupController` is documented to let every operation work on its own copy, so that the handle may be dropped while the operation runs. The new form therefore relies on the same guarantee as the old one and on nothing more.

In `pollTask` I turn each check around, so that a step runs only while `over()` is false. This is equivalent only if `over()` stays true once it has become true. A `Lifetime` flag only ever drops, and `CancellationToken` offers a way to cancel but none to undo it, so that holds. Suppose the panel closes during `refreshTopology`. Today the first check returns at once. Afterwards `over()` is true at both `if` statements and at the `while`, so neither the playback read nor `loadFavorites` starts and the coroutine ends. The extra checks read only the watch and the token, never the store, so they are also safe when the store itself has gone.

Inside the loop, the pause after `refreshPlayback` becomes conditional in the same way. If the poll is over by then, the pause is skipped and the loop condition ends the coroutine, where today a `co_return` does. The guard has to stay, because `pollPause` is a member function and must not be called on a destroyed store. `refreshAll` follows the same pattern with a single guarded step.

In `performTask` the check for an ended store stays ahead of both outcomes. After it, a failure sets the failed status and then refreshes the topology, in that order, and a success refreshes playback. For `commitVolume(120)`, the present lines store 120 as the pending volume and then perform `setVolume(120)`. The new lines store 120 and call `setGroupVolume(120)`, which performs the same `setVolume(120)`. The pending value is still set first and still unclamped, as the comment there promises.

No caller has to change, since every signature stays as it is. Tests should pin down that each transport command sends its own action, because a wrong member name would still compile. They should also check that closing the panel during the topology refresh starts no favorites load, and that a failed command leaves its message in the status before the topology refresh begins. For the volume, one test can compare the requests that `commitVolume` and `setGroupVolume` send, and confirm that only `commitVolume` sets the pending value.

@@ -68,17 +68,14 @@
     // must not leave a queue of start-ups behind.
     const auto over = [&] { return watch.ended() || token.isCancelled(); };
     co_await refreshTopology();
-    if (over())
-        co_return;
-    co_await refreshPlayback();
-    if (over())
-        co_return;
-    co_await loadFavorites(true);
+    if (!over())
+        co_await refreshPlayback();
+    if (!over())
+        co_await loadFavorites(true);
     while (!over()) {
         co_await refreshPlayback();
-        if (over())
-            co_return;
-        co_await pollPause(token);
+        if (!over())
+            co_await pollPause(token);
     }
 }
 
@@ -165,61 +162,60 @@
     }
     if (watch.ended())
         co_return;
-    if (!failure) {
-        co_await refreshPlayback();
-        co_return;
-    }
-    setStatus(Status::failed(*failure));
+    if (failure) {
+        setStatus(Status::failed(*failure));
+        co_await refreshTopology();
+    } else {
+        co_await refreshPlayback();
+    }
+}
+
+void PlayerStore::togglePlayPause()
+{
+    perform(&GroupController::togglePlayPause);
+}
+
+void PlayerStore::next()
+{
+    perform(&GroupController::next);
+}
+
+void PlayerStore::previous()
+{
+    perform(&GroupController::previous);
+}
+
+void PlayerStore::play()
+{
+    perform(&GroupController::play);
+}
+
+void PlayerStore::pause()
+{
+    perform(&GroupController::pause);
+}
+
+void PlayerStore::stop()
+{
+    perform(&GroupController::stop);
+}
+
+void PlayerStore::seek(int seconds)
+{
+    perform([seconds](GroupController controller) { return controller.seek(seconds); });
+}
+
+void PlayerStore::setGroupVolume(int volume)
+{
+    perform([volume](GroupController controller) { return controller.setVolume(volume); });
+}
+
+QCoro::Task<void> PlayerStore::refreshAll()
+{
+    const Lifetime::Watch watch = m_lifetime.watch();
     co_await refreshTopology();
-}
-
-void PlayerStore::togglePlayPause()
-{
-    perform([](GroupController controller) { return controller.togglePlayPause(); });
-}
-
-void PlayerStore::next()
-{
-    perform([](GroupController controller) { return controller.next(); });
-}
-
-void PlayerStore::previous()
-{
-    perform([](GroupController controller) { return controller.previous(); });
-}
-
-void PlayerStore::play()
-{
-    perform([](GroupController controller) { return controller.play(); });
-}
-
-void PlayerStore::pause()
-{
-    perform([](GroupController controller) { return controller.pause(); });
-}
-
-void PlayerStore::stop()
-{
-    perform([](GroupController controller) { return controller.stop(); });
-}
-
-void PlayerStore::seek(int seconds)
-{
-    perform([seconds](GroupController controller) { return controller.seek(seconds); });
-}
-
-void PlayerStore::setGroupVolume(int volume)
-{
-    perform([volume](GroupController controller) { return controller.setVolume(volume); });
-}
-
-QCoro::Task<void> PlayerStore::refreshAll()
-{
-    const Lifetime::Watch watch = m_lifetime.watch();
-    co_await refreshTopology();
-    if (watch.ended())
-        co_return;
-    co_await refreshPlayback();
+    if (!watch.ended())
+        co_await refreshPlayback();
 }
 
 void PlayerStore::commitVolume(int volume)
@@ -227,7 +223,7 @@
     // Kept unclamped and until the panel closes: the slider shows what the
     // user chose, not the next poll's reading.
     setPendingVolume(volume);
-    perform([volume](GroupController controller) { return controller.setVolume(volume); });
+    setGroupVolume(volume);
 }
 
 #include "PlayerStorePolling.moc"
